A series' start message can go out with values that no series or fan-out can have. Without a series id it announces series 0, and it passes on a negative frame count, width, height or element size. On a stream of several receivers, start messages and end messages with counts can also name a receiver outside the fan-out, and the start message can state a block size below 1. Receivers set themselves up from these values. Such messages should fail with an error that says what is wrong. Valid messages and existing error texts must stay as they are.

The start message is what a receiver gets to learn about a series: its id, its frame count, the image size and, on a fan-out, its own place among the receivers. Today the code formats these values without looking at them. A wrong value therefore becomes well-formed JSON, and the mistake surfaces at the receiver, away from the code that caused it.

The clearest case is the series id. `seriesId` is optional, and the start branch writes `seriesId.value_or(0)`. A start message whose id was never set therefore begins with `{"type":"start","series_id":0,`. A reader cannot tell that 0 from a real id. The other forms of the message leave `series_id` out when it is missing, but a start message without an id has no meaning, so leaving the member out would not help here.

The numbers in `SeriesStart` have the same problem. `frameCount`, `width`, `height` and `elementSize` are signed 64-bit integers, and a `width` of -1 is printed as `"width":-1`. Zero is different, because the type gives it a meaning in two of them: a frame count of 0 stands for a series of no fixed length, and an element size of 0 stands for an encoding that is not known. So the right bound is "below 0", not "below 1".

The third gap is the place in a fan-out. In `PartsFor`, the end message checks `place.index` against the size of `framesSentTo`, but only to avoid reading past the vector. The start branch has no check at all, and the present comment says that it needs none. That is true for memory safety but not for the content. With index 3, 3 receivers and a block of 4, the start header ends in `"receiver_index":3,"receivers":3,"receiver_block":4}`, although the receivers are numbered 0 to 2.

The block size matters for a similar reason. Frames are dealt by dividing the frame number, less one, by the block and taking the remainder by the number of receivers. A receiver that repeats this calculation with a `receiver_block` of 0 would divide by zero. `Fanout` documents both of its numbers as at least 1, so refusing a smaller block only enforces what is already promised.

I want to refuse these messages and not repair them. Clamping a negative width to 0, or moving an index into range, would still send a statement that is false, and it would hide the mistake better than today's output does. Both functions already return a `Result`, and a configuration that cannot be serialised already fails there. A refusal therefore travels through a path that callers have to handle anyway.

I put the checks into two small functions in an unnamed namespace, because they belong to two different moments. `CheckStart` needs only the message itself, so it runs in `MultiPart`, and a start message for a single receiver is covered too. `CheckPlace` needs the `Place`, which only `PartsFor` receives. Both return a `base::Error` holding just the reason, and the call sites wrap it with "could not build Orvane message", the text with which the failures here already begin.

`CheckStart` is called inside the `start && !frame` branch. When both `start` and `frame` are set, the frame wins and `start` is not written, so its contents should not be able to stop a frame. Past the check the id is certain to be set, and the format call can use `*seriesId` directly. The fallback to 0 then has no purpose and disappears.

In `PartsFor` the order of the checks deserves care. An end message whose index lies outside `framesSentTo` fails today with "no count of frames sent to receiver" and the index. Often that index is outside the fan-out as well, and running `CheckPlace` first would change the text for that case. I therefore keep the count check ahead of it, restricted to messages without `start`. With two counts, two receivers and index 2, the text is the same before and after.

Having `CheckPlace` cover end messages as well closes a smaller hole. If `framesSentTo` holds three entries while the fan-out has two receivers, index 2 passes the count check today and produces `"receiver_index":2` with a count next to it. Under the new lines it fails with "no receiver 2 among 2, which are numbered from 0". An end message does not state the block, but a block below 1 makes the whole place invalid, so I do not add a special case for it.

Both checks move ahead of `h.pop_back()`, so the closing brace is taken off only when the extra members are certain to follow. This is tidier than checking between taking the brace off and putting it back, and the two branches below are left with nothing but formatting. The comment that says the start branch needs no check becomes false and has to go. At its old position a short comment states why indexing `framesSentTo` is safe.

For the two main examples the results are these. A start message without an id gives a header with `"series_id":0` today, and under the new lines it gives the error "could not build Orvane message: start message without a series id". A start message of series 7 with a width of -1 gives `"width":-1` today. It will fail with "could not build Orvane message: start message of series 7 has width -1, which must not be negative".

The early return in `PartsFor` stays in front of the place checks. With at most one receiver the parts go out as `MultiPart` made them, whatever index the place holds, which matches the promise that a single receiver always gets `MultiPart`'s message. Frames also return there, so the per-frame path gains no work. The controller probably always sets the id together with `start`, and its places should come from the endpoint's own ports. I expect no running stream to notice, but both still have to be checked.

A test should pin each refusal with its full text: the missing id, one negative member, a block of 0, and the indexes -1 and 3 with three receivers. It should also confirm the permitted edges, which are a frame count and an element size of 0, and index 2 of three receivers. Two more cases protect the order of the checks. An end message without an entry for its receiver must keep its present text, and a message with both `frame` and an incomplete `start` must still build as a frame.

@@ -3,16 +3,66 @@
  * there is a frame. Configurations and appendix are serialised once into shared pieces, whose text
  * MultiPart pastes into each header, so a message formats only its own fields. Which of start,
  * frame and counts are set decides the form of the message. PartsFor builds on MultiPart and adds
- * the fields that differ between receivers.
+ * the fields that differ between receivers. MultiPart checks what a start message says of its
+ * series, and PartsFor checks the receiver's place in the fan-out; a message that fails its check is
+ * refused with the reason instead of being sent with values that cannot be true.
  */
 #include "streamer/andor3/series_message.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace lumrake::andor3 {
+
+namespace {
+
+// Why a start message cannot describe its series, or no error when it can. Receivers set themselves
+// up from this message, so a value that no series can have is refused instead of written. Only the
+// first reason found is given; the caller puts the usual context in front of it.
+base::Error CheckStart(const std::optional<std::int64_t>& seriesId, const SeriesStart& start) {
+  // Any number written in place of a missing id would pass for the id of a real series.
+  if (!seriesId) return base::Error::New("start message without a series id");
+  // Named as in the header, so that the error points at the member a reader would have seen.
+  struct Member {
+    std::string_view name;
+    std::int64_t value;
+  };
+  const Member members[] = {
+      {"frame_count", start.frameCount},
+      {"width", start.width},
+      {"height", start.height},
+      {"element_size", start.elementSize},
+  };
+  for (const Member& member : members) {
+    // 0 is let through: it is the frame count of a series of no fixed length and the element size
+    // of an encoding not known.
+    if (member.value < 0) {
+      return base::Errorf("start message of series {} has {} {}, which must not be negative", *seriesId, member.name,
+                          member.value);
+    }
+  }
+  return {};
+}
+
+// Why place cannot be a receiver's place in its fan-out, or no error when it can. Meant for streams
+// of several receivers; a single receiver is not told its place.
+base::Error CheckPlace(const streamer::Place& place) {
+  const streamer::Fanout& fanout = place.fanout;
+  // A receiver that works out which frames are its own divides by the block.
+  if (fanout.block < 1) {
+    return base::Errorf("receiver block of {}, which must be at least 1", fanout.block);
+  }
+  if (place.index < 0 || place.index >= fanout.receivers) {
+    return base::Errorf("no receiver {} among {}, which are numbered from 0", place.index, fanout.receivers);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A missing configuration becomes the JSON text null. A serialisation error is not reported here
 // but kept in json, where MultiPart finds it and fails.
@@ -45,7 +95,8 @@
 
 // start without a frame gives the start message; anything else takes the second form, with a
 // frame's metadata and data or, without a frame, with the counts if they are set. When both start
-// and frame are set, the frame wins.
+// and frame are set, the frame wins, and start is neither written nor checked. A start message that
+// CheckStart refuses fails in the same way as a configuration that could not be serialised.
 base::Result<streamer::MessageParts> SeriesMessage::MultiPart() const {
   const std::string* receiver = nullptr;
   const std::string* detector = nullptr;
@@ -74,7 +125,11 @@
   // In the format strings a doubled brace prints a single one.
   auto out = std::back_inserter(h);
   if (start && !frame) {
-    fmt::format_to(out, R"({{"type":"start","series_id":{},"series_unique_id":)", seriesId.value_or(0));
+    if (const base::Error err = CheckStart(seriesId, *start)) {
+      return base::Fail(base::Wrapf(err, "could not build Orvane message"));
+    }
+    // CheckStart has made sure that there is an id.
+    fmt::format_to(out, R"({{"type":"start","series_id":{},"series_unique_id":)", *seriesId);
     base::AppendJsonString(h, start->uniqueId);
     fmt::format_to(out, R"(,"frame_count":{},"image_meta":{{"width":{},"height":{},"encoding":)", start->frameCount,
                    start->width, start->height);
@@ -130,6 +185,17 @@
   // Errors, frames, messages with neither start nor counts, and streams with at most one receiver
   // go out as MultiPart made them.
   if (!parts || place.fanout.receivers <= 1 || frame || (!start && !counts)) return parts;
+  // framesSentTo is indexed by receiver, so a place outside it fails here instead of reading past
+  // the vector. A start message reads no such count. This check comes before CheckPlace so that an
+  // end message without a count for its receiver is always reported as such, even when the place is
+  // outside the fan-out too.
+  if (!start && (place.index < 0 || place.index >= static_cast<std::int64_t>(counts->framesSentTo.size()))) {
+    return base::Fail(
+        base::Errorf("could not build Orvane message: no count of frames sent to receiver {}", place.index));
+  }
+  if (const base::Error err = CheckPlace(place)) {
+    return base::Fail(base::Wrapf(err, "could not build Orvane message"));
+  }
   std::string& h = parts->header;
   // Both branches below append their fields and then close the object again: {"a":1} loses its
   // brace and becomes {"a":1,"receiver_index":0,...}.
@@ -140,12 +206,7 @@
                    place.fanout.receivers, place.fanout.block);
     return parts;
   }
-  // framesSentTo is indexed by receiver, so a place outside it fails here instead of reading past
-  // the vector. The start branch reads no such count and needs no check.
-  if (place.index < 0 || place.index >= static_cast<std::int64_t>(counts->framesSentTo.size())) {
-    return base::Fail(
-        base::Errorf("could not build Orvane message: no count of frames sent to receiver {}", place.index));
-  }
+  // The count check above has made sure that framesSentTo has an entry for this receiver.
   fmt::format_to(out, R"(,"receiver_index":{},"receiver_frames_sent":{}}})", place.index,
                  counts->framesSentTo[static_cast<std::size_t>(place.index)]);
   return parts;
